The kernel routines test promises that everything compiled code reaches is defined at an address of its own, but it checks this only for the named symbols. The entries of the long, double and float helper tables are tested just for not being null, so two operations bound to the same routine go unnoticed. The ClassCastException and NoClassDefFoundError trap stubs, which are reached by offset, are not checked at all. Please hold the table entries checked today and those two stubs to the same rule, and have a failure name both parties that share an address.

The test name says that every routine compiled code reaches is defined at an address of its own. The present body keeps that promise only for the rows of `cases`, because only their addresses go into `seen`. The three loops over the helper tables compare each entry with `nullptr` and stop there. The compiler picks a helper by its index, so an entry that holds a neighbour's routine is as harmful as a missing one: the code links and runs, but computes the wrong operation.

Take a long table in which entry 2, the subtraction, holds the same address as entry 1, the addition. Under the present lines both entries differ from `nullptr`, so the test passes. Under the new lines entry 1 is recorded first, and adding entry 2 then fails with the message that `ArithmeticHelpers_longTable[2]` shares its address with `ArithmeticHelpers_longTable[1]`. A slip of this kind is easy to make when a table is written by hand in a fixed order.

The trap stubs have a similar gap. `Throw_stubErrorClassCastNoClassDef` is one symbol for three entries that lie 20 bytes apart, and the compiler reaches the NoClassDefFoundError entry 40 bytes after the first. Only the first address is in `cases`. Suppose the symbol lies at 0x8000 and `Throw_athrow` at 0x8028, because one stub is missing from the group. The present lines see two different addresses and pass. With the two further rows, 0x8014 and 0x8028 are recorded before `Throw_athrow` comes up, so that row fails and names the NoClassDefFoundError stub as the other party. This catches a routine that starts exactly at a stub's entry; it does not prove that the code there is the right stub, which would need the trap to be taken.

I could add a separate `std::set` for each table, but then a table entry that wrongly points at, say, `IntMath_idiv` would still pass. One collection for the symbols, the stubs and the three tables covers that case as well. I also want the failure to be useful on its own. The present message says only that a name shares its address with another routine, and the table loops print a bare index that does not say which table it belongs to. A `std::map` from address to name gives me the first owner for the message, so it replaces the set. The names of table entries are built from the table and the index, which is why I need `std::string`.

The stricter rule is safe only if no two entries may rightly share code. The operations in the tables all differ in meaning or in operand type. Even the closest pairs, such as `kDcmpg` and `kDcmpl`, have to answer differently for NaN, so one routine cannot serve both. The same holds for the stubs, since each raises a different exception from the other traps. I therefore expect the checks to hold for the kernel as it stands.

The long table needs the same care as today. Its entries from `kAthrow` on are bound at kernel start and may still be null in this test, so I keep `kAthrow` as the limit there, while the double and float tables are covered up to their entry counts. Going further in the long table would also be wrong for another reason: its `kAthrow` entry is meant to hold the athrow routine, which `cases` already contains, so it would count as shared.

A null address needs its own treatment. If two entries were null, the second would also be reported as sharing an address with the first, which only hides the real fault. I use `ASSERT_NE` inside the collecting function, so a null address is reported and not recorded. The assertion leaves only that function, so the remaining routines and entries are still checked. No existing check gets weaker: every address tested for null today is still tested for it.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include "kernel/exceptions.h"
 
@@ -20,6 +21,25 @@
   return reinterpret_cast<uintptr_t>(routineOrWord);
 }
 
+// The addresses compiled code reaches, each with the name that was added first for it.
+class ReachedAddresses {
+ public:
+  // Expects an address that is not null and that no earlier name has.
+  void add(const std::string& name, uintptr_t address) {
+    ASSERT_NE(address, 0u) << name;
+    const auto [owner, inserted] = owners_.emplace(address, name);
+    EXPECT_TRUE(inserted) << name << " shares its address with " << owner->second;
+  }
+
+  // Adds the first count entries of a helper table.
+  void addTable(const std::string& table, const void* const* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) add(table + "[" + std::to_string(i) + "]", addressOf(entries[i]));
+  }
+
+ private:
+  std::map<uintptr_t, std::string> owners_;
+};
+
 TEST(KernelRoutinesTest, EveryRoutineCompiledCodeReachesIsDefinedAtAnAddressOfItsOwn) {
   struct Case {
     const char* name;
@@ -31,6 +51,10 @@
       {"Throw_stackOverflow", addressOf(&Throw_stackOverflow)},
       {"Throw_stackOverflowFromFrame", addressOf(&Throw_stackOverflowFromFrame)},
       {"Throw_stubErrorClassCastNoClassDef", addressOf(&Throw_stubErrorClassCastNoClassDef)},
+      // The second and third stub have no symbol; they are reached by their offset.
+      {"ClassCastException stub", addressOf(&Throw_stubErrorClassCastNoClassDef) + kThrowStubSpacing},
+      {"NoClassDefFoundError stub",
+       addressOf(&Throw_stubErrorClassCastNoClassDef) + compiler::kNoClassDefFoundStubOffset},
       {"Throw_athrow", addressOf(&Throw_athrow)},
       {"Heap_newObject", addressOf(&Heap_newObject)},
       {"Heap_newArray", addressOf(&Heap_newArray)},
@@ -48,17 +72,14 @@
       {"IntMath_idiv", addressOf(&IntMath_idiv)},
       {"IntMath_irem", addressOf(&IntMath_irem)},
   };
-  std::set<uintptr_t> seen;
-  for (const Case& c : cases) {
-    EXPECT_NE(c.address, 0u) << c.name;
-    EXPECT_TRUE(seen.insert(c.address).second) << c.name << " shares its address with another routine";
-  }
+  ReachedAddresses reached;
+  for (const Case& c : cases) reached.add(c.name, c.address);
 
-  // The helper tables the compiler indexes hold a routine in every entry (the long table's
-  // kernel entries from kAthrow on are bound at kernel start).
-  for (uint32_t i = 0; i < ArithmeticHelpers::kAthrow; ++i) EXPECT_NE(ArithmeticHelpers_longTable[i], nullptr) << i;
-  for (uint32_t i = 0; i < ArithmeticHelpers::kDoubleEntryCount; ++i) EXPECT_NE(ArithmeticHelpers_doubleTable[i], nullptr) << i;
-  for (uint32_t i = 0; i < ArithmeticHelpers::kFloatEntryCount; ++i) EXPECT_NE(ArithmeticHelpers_floatTable[i], nullptr) << i;
+  // The helper tables the compiler indexes hold a routine of its own in every entry (the long
+  // table's kernel entries from kAthrow on are bound at kernel start).
+  reached.addTable("ArithmeticHelpers_longTable", ArithmeticHelpers_longTable, ArithmeticHelpers::kAthrow);
+  reached.addTable("ArithmeticHelpers_doubleTable", ArithmeticHelpers_doubleTable, ArithmeticHelpers::kDoubleEntryCount);
+  reached.addTable("ArithmeticHelpers_floatTable", ArithmeticHelpers_floatTable, ArithmeticHelpers::kFloatEntryCount);
 }
 
 }  // namespace
